Option text should be read and listed by UCI's rules for blanks and empty strings. Today a name with a doubled, leading or trailing blank misses its option and becomes a new button, so the setting is silently lost. A string option cannot be emptied: `<empty>` is stored literally, and an empty default is listed as nothing. Names should match whatever blanks surround or separate their words, and an unknown name should be entered with tidy blanks. For string options, `<empty>` should mean the empty text on assignment and creation, and should appear in the list for an empty default.

Two UCI conventions about option text are missing here, and both fail without any sign to the caller. The first concerns names: the protocol allows arbitrary white space between tokens, so two spaces between the words of a name mean the same as one. The second concerns string values: a string without characters is written as `<empty>`, because otherwise there is nothing to send or to list.

The name problem comes from `CaseInsensitiveLess`. It runs `std::lexicographical_compare` over the raw characters and lowers each pair, so it forgives case but nothing else. `Lookup` relies on that order through `options_.find`, and whatever it does not find it enters as a button with a null handler. One extra blank therefore leads to a fresh, useless entry instead of an error.

Take `Lookup("Skill  Level")` with two spaces, followed by `Assign("7")`. At present the second space is compared with the letter after the single space in the stored name, so the two differ and a new button is entered. By the comment in `Lookup`, the first such name after initialisation gets index 32. `Assign` does not store text for a button, and the null handler is skipped, so the 7 disappears. With blanks treated by the protocol's rule, the same call reaches the existing option and the table does not grow.

The value problem sits in `Assign` and `PrintEngineOptions`. For a string option, `<empty>` goes straight into `currentValue`, so `AsString` returns those seven characters, and code that takes the value as a file name would probably try to use them as one. Plain empty text is no way out, because the header states that `Assign` refuses it for everything but buttons. An option with text can thus never be emptied again. In the list, an empty default prints the word default, a space and nothing more.

I want to keep the refusal of plain empty text. It protects against a value that was left out by mistake, the header promises it, and a test already assigns an empty value to an option. The marker makes the intention explicit, so the two cases can stay apart: missing text changes nothing, while `<empty>` empties the option.

The marker should exist only at the edge. Inside the option, the value is the empty text, so nobody who reads `AsString` has to know the protocol's spelling. That calls for two small conversions, `StringValueOf` for incoming text and `ListedTextOf` for the list, both built on one constant. `EngineOption::String` should use the incoming one as well. Otherwise an option created with `<empty>` would hold the literal marker until its first assignment, and the same text would mean two things.

For names, the obvious alternative is to tidy the argument at the top of `Lookup` and leave the comparison alone. That breaks a case that works today: `Insert` takes the name as given, so an option inserted with a doubled blank could no longer be found, not even under its exact spelling. Putting the rule into the comparison makes `find`, `Insert` and `emplace` agree, since they all share the map's order. The header only says that names compare without regard to case, which remains true.

I also prefer not to build two tidied copies inside the comparison, as it runs at every step of a map search. A small `NameReader` can walk the string and yield one character at a time: it skips leading blanks, gives a single space for a run of blanks between words, and reports the end when only blanks remain. It keeps the case of letters, so the comparison lowers them itself and the same reader can produce a readable name for storage. The rule for blanks then has one definition.

The order has to remain a valid one for `std::map`. If `NameReader::Next` returns `EOF` at the end, the end is negative and so lies below every character, which are read as unsigned values. A name that is a prefix of another therefore still sorts first, as it does with `std::lexicographical_compare`. `std::tolower` accepts `EOF` and returns it unchanged, so no special branch is needed before lowering. For names with single spaces and no outer blanks, the reader yields exactly the characters of the string, so their relative order does not change. This needs `<cstdio>` for `EOF`.

Unknown names need one more decision. `Lookup` still enters them as buttons, as the header says, but the spelling of the key is what the list prints. If the first caller writes a name with stray blanks, that spelling would be stored for good. I therefore enter the result of `TidyName`, which keeps the case and repairs only the blanks. The index is still the size before insertion. I compute it in its own variable because the line is already long.

In `Assign`, the marker is converted only when the type is "string". A check or a spin does not know it, and the comment on `Assign` in the header already has them refuse anything but true or false, or a decimal number in range. `<empty>` is neither, so their behaviour does not change. The conversion happens at the point where the text is stored, before the handler runs, so a handler on a string option sees the empty text. `AsInt` gives 0 for a string that is not "true", which also fits an empty one.

I deliberately leave the blanks in values alone. For a string, they may be part of a file name, and removing them would alter what the user asked for. The marker likewise has to match exactly: text that merely contains `<empty>`, or spells it in capitals, stays an ordinary value.

In `PrintEngineOptions`, only strings go through `ListedTextOf`. A string option with an empty default is then listed as default `<empty>`, while one with the default book.bin prints as it does now. Spin and check defaults are written as before, and buttons still have no default. The layout that the header documents for each option stays the same, because the marker simply fills the place of the default.

Tests should pin down both halves. For names: that a doubled blank, a tab, and leading or trailing blanks all return the same option as the plain name with `Size` unchanged, that two names which differ in letters stay apart, and that an unknown name with stray blanks is listed with single spaces. For values: that `<empty>` leaves `AsString` empty on a string option, that a following plain empty assignment is still refused once the option holds text again, that a spin keeps its value when given the marker, and that a string created with an empty default is listed with it.

@@ -3,7 +3,9 @@
  * held as text, and AsInt turns them into numbers on request. A change goes through Lookup and
  * then Assign, which stores the accepted text and calls the option's handler; the handlers pass
  * the change on to logging, evaluation weights, threads or TT. InitEngineOptions has to fill the
- * table first, because a name looked up before that is entered as a mere button.
+ * table first, because a name looked up before that is entered as a mere button. Names and string
+ * values follow UCI's rules of spelling: blanks around the words of a name do not matter beyond
+ * separating them, and "<empty>" stands for a string value without characters.
  */
 #include "engine/engine_option.h"
 
@@ -11,6 +13,7 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 
 #include "engine/engine_services.h"
@@ -42,6 +45,58 @@
   return true;
 }
 
+// UCI cannot send or list a value without characters, so the empty value of a string option
+// travels as this marker. The option itself holds the empty text, never the marker.
+constexpr char kEmptyStringMarker[] = "<empty>";
+
+// The value meant by a text that is given for a string option.
+std::string StringValueOf(const std::string& text) {
+  return text == kEmptyStringMarker ? std::string() : text;
+}
+
+// The inverse: the text under which a string option's value is listed.
+std::string ListedTextOf(const std::string& value) {
+  return value.empty() ? std::string(kEmptyStringMarker) : value;
+}
+
+// Reads an option name with its blanks as UCI takes them: those at either end are left out, and
+// a run of them between two words counts as one space. The case of the letters is kept.
+class NameReader {
+ public:
+  // What Next returns after the last character. It is negative, hence less than every character,
+  // and tolower returns it unchanged.
+  static constexpr int kEnd = EOF;
+
+  explicit NameReader(const std::string& name) : next_(name.begin()), end_(name.end()) {
+    SkipBlanks();
+  }
+
+  int Next() {
+    if (next_ == end_) return kEnd;
+    if (!IsBlank(*next_)) return static_cast<unsigned char>(*next_++);
+    SkipBlanks();
+    return next_ == end_ ? kEnd : ' ';
+  }
+
+ private:
+  static bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+  void SkipBlanks() {
+    while (next_ != end_ && IsBlank(*next_)) ++next_;
+  }
+
+  std::string::const_iterator next_;
+  std::string::const_iterator end_;
+};
+
+// The name with single spaces between its words and no blanks around them.
+std::string TidyName(const std::string& name) {
+  std::string tidy;
+  NameReader reader(name);
+  for (int c = reader.Next(); c != NameReader::kEnd; c = reader.Next())
+    tidy += static_cast<char>(c);
+  return tidy;
+}
+
 }  // namespace
 
 EngineOption EngineOption::Spin(int value, int min, int max, Handler handler, unsigned index) {
@@ -66,7 +121,8 @@
 
 EngineOption EngineOption::String(const std::string& value, Handler handler, unsigned index) {
   EngineOption o;
-  o.defaultValue = o.currentValue = value;
+  // Read as in Assign, so that the marker means the same here as in a later assignment.
+  o.defaultValue = o.currentValue = StringValueOf(value);
   o.type = "string";
   o.handler = handler;
   o.index = index;
@@ -99,26 +155,40 @@
     long number = 0;
     if (!ParseDecimal(value, &number) || number < min || number > max) return *this;
   }
-  if (type != "button") currentValue = value;
+  // The marker is not empty text, so it gets past the first check and becomes the empty value only
+  // here. A string option can thus be emptied on purpose, but not by a value left out.
+  if (type == "string")
+    currentValue = StringValueOf(value);
+  else if (type != "button")
+    currentValue = value;
   if (handler) handler(*this);
   return *this;
 }
 
-// With both characters lowered, neither of "hash" and "Hash" is less than the other, so the map
-// treats them as one key. The casts are needed because tolower is undefined for most negative
-// values.
+// The names are compared as NameReader yields them, with both characters lowered. Neither of
+// "skill  level" and "Skill Level" is then less than the other, so the map treats them as one key.
+// A name that is the beginning of another is the lesser one, because kEnd is below every
+// character.
 bool CaseInsensitiveLess::operator()(const std::string& a, const std::string& b) const {
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y));
-  });
+  NameReader left(a);
+  NameReader right(b);
+  for (;;) {
+    const int x = std::tolower(left.Next());
+    const int y = std::tolower(right.Next());
+    if (x != y) return x < y;
+    if (x == NameReader::kEnd) return false;
+  }
 }
 
 EngineOption& EngineOptionTable::Lookup(const std::string& name) {
   auto it = options_.find(name);
   // The size before insertion becomes the index: after InitEngineOptions has used 0 to 31, the
-  // first unknown name gets 32 and prints last.
-  if (it == options_.end())
-    it = options_.emplace(name, EngineOption::Button(nullptr, static_cast<unsigned>(options_.size()))).first;
+  // first unknown name gets 32 and prints last. The list shows the key as it was entered, so the
+  // stray blanks of the first caller are not kept.
+  if (it == options_.end()) {
+    const unsigned index = static_cast<unsigned>(options_.size());
+    it = options_.emplace(TidyName(name), EngineOption::Button(nullptr, index)).first;
+  }
   return it->second;
 }
 
@@ -164,7 +234,11 @@
       const EngineOption& o = entry.second;
       if (o.index != i) continue;
       out << "\noption name " << entry.first << " type " << o.type;
-      if (o.type != "button") out << " default " << o.defaultValue;
+      // Only a string can have an empty default, which is listed as the marker.
+      if (o.type == "string")
+        out << " default " << ListedTextOf(o.defaultValue);
+      else if (o.type != "button")
+        out << " default " << o.defaultValue;
       if (o.type == "spin") out << " min " << o.min << " max " << o.max;
       break;
     }
